When one of these panel tests fails, its output often doesn't say why. A damaged-file case shows bare numbers and no load error, the check for visible windows doesn't say which window it found, and rejected list or label calls go unnoticed until a later check trips. A damage step that finds nothing to damage says nothing, and the discarded-child check also passes if the child never loaded. The failure output should state the cause at the point where it happens. The tests should also pin that the load error names the file and is empty after a successful load.

These tests check the right results, but several of them lose the cause of a failure. The UI service reports failures as negative UI_ERR_ codes, and for loads it also offers LoadPanelError, which is documented to say in words, naming the file, why the last LoadPanel failed, and to be empty after a success. The load-failure test uses none of that text, so it neither helps a reader nor gets checked itself.

The first weak spot is replaced. Its own comment admits that when from is absent, s comes back unchanged and the damaged case loads like the intact file. Take replaced("a-b-b", "x", "c"): today it returns "a-b-b" and nobody is told. In the damage table this would mean that a reworded test file, say one without "<string>Ctl</string>", gives LoadPanel a healthy file. The only symptom would be a positive handle where -23 was wanted, which points at the loader and not at the test data.

I make replaced record a failure with the missing text and still return s. With the same arguments it returns "a-b-b" as before, but the test now fails with "nothing to replace: the text lacks x". ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal assertions need a function returning void and replaced returns a string. The existing cases can't trip it: each of them expects an error code, which an undamaged file would not produce.

The second spot is the loop over the damaged files. It compares the result of LoadPanel with rc and adds only the file name. If a case that should give UI_ERR_CALLBACK gave UI_ERR_FORMAT, the output would show -21 against -23, and since the expected side is the variable rc, not even the symbolic name would appear. Somebody would have to open the header to decode both numbers, and would still not know what the parser objected to.

I therefore want a small function that turns a result into its UI_ERR_ name and falls back to the plain number for anything else, such as an unexpected handle. The same mismatch then reads "damaged3.uir: got UI_ERR_FORMAT, wanted UI_ERR_CALLBACK", followed by the LoadPanelError text. The loop keeps the path and the result in locals, so that the load runs once and its error is read directly after it.

Since LoadPanelError has a documented contract, printing it isn't enough; it should be pinned as well. After the absent file, after resource number 99 and after each damaged copy, the test requires the message to contain the file's name. I compare only the part after the last slash, because the contract promises that the file is named but not whether the full path is given. The exact wording stays free for the same reason.

The load with the parent handle 12345 is different. There the file is fine and the parent is wrong, so it is less certain that the message should mention the file. I leave that check as it is and don't claim anything about its message.

The other half of the contract is that a success leaves the message empty. The end of the load-failure test is the best place for this, because several loads have just failed and a stale message would really be there to find. Loading T_MAIN and expecting "" there proves the reset, whereas the same check in a test without earlier failures could pass even if nothing were ever cleared. It has to come after the check for visible windows, so that this check still covers the failed loads alone.

That window check currently folds everything into one boolean through std::any_of. If a half-built panel did stay on screen, the output would be true instead of false, with no hint as to which widget it was. Collecting the class and object name of each visible top-level widget into a string and comparing it with "" is the same condition: the string is empty exactly when no widget is visible, since each visible one contributes at least a space and a newline. With std::any_of gone, the algorithm header has no purpose here, and the string header is the one that the helpers rely on.

The child-panel test has a subtler gap. It loads child2 into second, discards second and expects DisplayPanel(child2) to return UI_ERR_PANEL. If the child's load failed with, for example, -22, then child2 would be -22, which is no valid handle either, and DisplayPanel would probably answer UI_ERR_PANEL just the same. The test would pass without having shown anything about discarding a parent. Requiring child2 to be above 0, with LoadPanelError as the message, closes that hole, and it has to be fatal because the rest of that section is meaningless without a child.

In the ring section, the three InsertListItem calls, GetNumListItems and the selection of value 2 ignore their results. If the insertion at index 1 were refused, the first sign would be n being 2 instead of 3, and nothing would say which of the three insertions was at fault. Likewise, a refused selection would only surface as a wrong label further on. Checking each call where it is made names both the call and the code.

For these I use a helper that accepts any result of 0 or more and otherwise fails with the code's name. Comparing with 0 would be slightly stricter, but the service's general rule is "0 or a value on success", and InsertListItem has no narrower promise that I know of. A refusal with -5 then reads "returned UI_ERR_CONTROL" beside the text of the call, while 0 or an index passes.

The run-time label has the same pattern with its five attributes and its text. The font attribute gains the most: the later check compares the label's family with QApplication::font(), and a fresh label probably has that family anyway, so a refused ATTR_TEXT_FONT could go unnoticed. The other attributes are read back or inspected afterwards, but a refusal there is also easier to understand at the call itself. I keep these checks non-fatal, so that one refused attribute doesn't hide the state of the others.

I considered putting the helpers into the shared test fixture, but they serve these tests, and keeping them in the anonymous namespace leaves the other tests alone. I also considered SCOPED_TRACE, which would add context to the loop but could not name codes or catch ignored results. What still has to be checked by running the tests is that LoadPanelError keeps its promise for the missing file, the missing panel number and the damaged copies; if it doesn't, that is a fault worth seeing. No expectation that exists today becomes weaker.

@@ -10,31 +10,86 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
-#include <algorithm>
+#include <string>
 
 using namespace uitest;
 
 namespace {
 
 // Returns s with only the first occurrence of from replaced by to, so replaced("a-b-b", "b", "c")
-// gives "a-c-b". If from is absent, s comes back unchanged, and that damaged case would load like
-// the intact file.
+// gives "a-c-b". If from is absent, the test fails and says so: s comes back unchanged, and that
+// damaged case would load like the intact file.
 std::string replaced(std::string s, const std::string &from, const std::string &to)
 {
     const size_t at = s.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << "nothing to replace: the text lacks " << from;
+    else
         s.replace(at, from.size(), to);
     return s;
 }
 
+// The UI_ERR_ name of a result, for failure texts; any other result as its number.
+std::string resultName(int rc)
+{
+    switch (rc) {
+    case UI_ERR_NOT_STARTED: return "UI_ERR_NOT_STARTED";
+    case UI_ERR_PANEL:       return "UI_ERR_PANEL";
+    case UI_ERR_CONTROL:     return "UI_ERR_CONTROL";
+    case UI_ERR_ATTRIBUTE:   return "UI_ERR_ATTRIBUTE";
+    case UI_ERR_VALUE:       return "UI_ERR_VALUE";
+    case UI_ERR_FILE:        return "UI_ERR_FILE";
+    case UI_ERR_FORMAT:      return "UI_ERR_FORMAT";
+    case UI_ERR_NO_PANEL:    return "UI_ERR_NO_PANEL";
+    case UI_ERR_CALLBACK:    return "UI_ERR_CALLBACK";
+    case UI_ERR_TOO_LONG:    return "UI_ERR_TOO_LONG";
+    case UI_ERR_MISSING:     return "UI_ERR_MISSING";
+    }
+    return std::to_string(rc);
+}
+
+// Passes for 0 or a value, what a call returns on success; a failure names the code.
+testing::AssertionResult accepted(int rc)
+{
+    if (rc >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << resultName(rc);
+}
+
+// Passes when LoadPanelError names the file at path (its folder is not asked for); a failure
+// quotes what it says instead.
+testing::AssertionResult errorNames(const std::string &path)
+{
+    const std::string error = LoadPanelError();
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    if (error.find(name) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LoadPanelError lacks " << name << ": \"" << error << "\"";
+}
+
+// Class and object name of each visible top-level window, a line each; "" when there is none.
+std::string shownWindows()
+{
+    std::string shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (w->isVisible())
+            shown += w->metaObject()->className() + (" " + w->objectName().toStdString()) + "\n";
+    }
+    return shown;
+}
+
 } // namespace
 
 TEST_F(UiTest, LoadFailuresAreNegativeAndShowNothing)
 {
-    EXPECT_EQ(LoadPanel(0, dir_.filePath("absent.uir").toUtf8().constData(), 1), UI_ERR_FILE);
+    const std::string absent = dir_.filePath("absent.uir").toStdString();
+    EXPECT_EQ(LoadPanel(0, absent.c_str(), 1), UI_ERR_FILE);
+    EXPECT_TRUE(errorNames(absent));
 
     // The file exists and parses, but holds no panel with resource id 99.
     EXPECT_EQ(LoadPanel(0, file_.c_str(), 99), UI_ERR_NO_PANEL);
+    EXPECT_TRUE(errorNames(file_));
 
     const std::string xml = TestUirXml();
     // Each entry pairs a corrupted copy of the test file with the error it must produce. Cutting
@@ -50,15 +105,22 @@
     int n = 0;
     for (const auto &[text, rc] : damaged) {
         const std::string name = "damaged" + std::to_string(++n) + ".uir";   // no cache can mix them up
-        EXPECT_EQ(LoadPanel(0, WriteUir(dir_, name.c_str(), text).c_str(), 1), rc) << name;
+        const std::string path = WriteUir(dir_, name.c_str(), text);
+        const int got = LoadPanel(0, path.c_str(), 1);
+        EXPECT_EQ(got, rc) << name << ": got " << resultName(got) << ", wanted " << resultName(rc)
+                           << "\nLoadPanelError: " << LoadPanelError();
+        EXPECT_TRUE(errorNames(path));
     }
 
     // The parent handle was never obtained from a load, so the child is refused with UI_ERR_PANEL.
     EXPECT_EQ(LoadPanel(12345, file_.c_str(), T_CHILD), UI_ERR_PANEL);
     // After all the failures above, no top-level window may be visible: a failed load must not
     // leave a half-built panel on screen.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    EXPECT_FALSE(std::any_of(windows.begin(), windows.end(), [](QWidget *w) { return w->isVisible(); }));
+    EXPECT_EQ(shownWindows(), "");
+
+    // A load that succeeds leaves no message of the failed ones behind.
+    ASSERT_GT(Load(T_MAIN), 0) << LoadPanelError();
+    EXPECT_STREQ(LoadPanelError(), "");
 }
 
 TEST_F(UiTest, EachLoadIsANewInstance)
@@ -107,6 +169,8 @@
     // Discarding the parent takes the child along.
     const int second = Load(T_MAIN);
     const int child2 = Load(T_CHILD, second);
+    // A child that never loaded would be refused below as well, and prove nothing.
+    ASSERT_GT(child2, 0) << LoadPanelError();
     DiscardPanel(second);
     EXPECT_EQ(DisplayPanel(child2), UI_ERR_PANEL);
     HidePanel(main_);
@@ -122,15 +186,15 @@
     EXPECT_EQ(qobject_cast<QComboBox *>(W(T_RING))->currentIndex(), 2);
     EXPECT_EQ(SetCtrlVal(main_, T_RING, 31), UI_ERR_VALUE);
     ASSERT_EQ(ClearListCtrl(main_, T_RING), 0);
-    InsertListItem(main_, T_RING, -1, "one", 1);
-    InsertListItem(main_, T_RING, -1, "three", 3);
+    EXPECT_TRUE(accepted(InsertListItem(main_, T_RING, -1, "one", 1)));
+    EXPECT_TRUE(accepted(InsertListItem(main_, T_RING, -1, "three", 3)));
     // Index -1 appends and index 1 inserts between "one" and "three", so value 2 selects "two",
     // whose label GetCtrlString returns.
-    InsertListItem(main_, T_RING, 1, "two", 2);
+    EXPECT_TRUE(accepted(InsertListItem(main_, T_RING, 1, "two", 2)));
     int n = 0;
-    GetNumListItems(main_, T_RING, &n);
+    EXPECT_TRUE(accepted(GetNumListItems(main_, T_RING, &n)));
     EXPECT_EQ(n, 3);
-    SetCtrlVal(main_, T_RING, 2);
+    EXPECT_TRUE(accepted(SetCtrlVal(main_, T_RING, 2)));
     char text[16];
     ASSERT_EQ(GetCtrlString(main_, T_RING, text, sizeof text), 0);
     EXPECT_STREQ(text, "two");
@@ -182,13 +246,13 @@
     const int id = NewCtrl(main_, CTRL_TEXT_MSG, "", 7, 15);
     ASSERT_GT(id, T_DECO);
     EXPECT_GT(NewCtrl(main_, CTRL_TEXT_MSG, "", 22, 15), id);
-    SetCtrlAttribute(main_, id, ATTR_TEXT_FONT, FONT_APPLICATION);
-    SetCtrlAttribute(main_, id, ATTR_TEXT_BOLD, 1);
-    SetCtrlAttribute(main_, id, ATTR_TEXT_BGCOLOR, 0x0080FF);
-    SetCtrlAttribute(main_, id, ATTR_TEXT_COLOR, 0xFFFFFF);
+    EXPECT_TRUE(accepted(SetCtrlAttribute(main_, id, ATTR_TEXT_FONT, FONT_APPLICATION)));
+    EXPECT_TRUE(accepted(SetCtrlAttribute(main_, id, ATTR_TEXT_BOLD, 1)));
+    EXPECT_TRUE(accepted(SetCtrlAttribute(main_, id, ATTR_TEXT_BGCOLOR, 0x0080FF)));
+    EXPECT_TRUE(accepted(SetCtrlAttribute(main_, id, ATTR_TEXT_COLOR, 0xFFFFFF)));
     // A point size of 16 is applied as a pixel size of 16.
-    SetCtrlAttribute(main_, id, ATTR_TEXT_POINT_SIZE, 16);
-    SetCtrlVal(main_, id, "Q-VAR-RDX3-Scope");
+    EXPECT_TRUE(accepted(SetCtrlAttribute(main_, id, ATTR_TEXT_POINT_SIZE, 16)));
+    EXPECT_TRUE(accepted(SetCtrlVal(main_, id, "Q-VAR-RDX3-Scope")));
 
     auto *l = qobject_cast<QLabel *>(W(id));
     ASSERT_NE(l, nullptr);
